The switch latency bench measures three fixed changes of "HRTF ID", "Room ID" and "Azimuth", and its command line sets only the number of runs. Timing another change, such as a smaller azimuth step or a new "Head Circum", means editing the source.

After the number of runs, let the user give a parameter's name and the two values to switch between, in the parameter's own units. The bench then measures that change alone, under a heading that names it. An unknown parameter name, a value that is not a number, or a wrong number of arguments should end the program with a helpful message and a failure status. With no arguments or only a run count, it should measure what it does now.

The program takes its cases from an array in main with exactly three entries: "HRTF ID" from 1 to 2, "Room ID" from 2 to 3 and "Azimuth" from 0 to 90. The only argument it reads there is argv[1], which becomes runs. Anything typed after it has no effect, so a user who asks for another change gets the three standard ones without any sign that the request was ignored.

That matters because the latency of one change says little about another. The renderer has movement thresholds for position updates, and the decoder rebuilds its filters when the head circumference changes while the head-size model is in use. A 45-degree azimuth step, a switch of "Reverb Order" and a change of "Head Circum" can therefore take different paths through the engine, and someone working on one of them wants to time it without touching the source.

The data model already fits. A Change holds a display name, a parameter name and two floats in the parameter's own units, and the rest of main only iterates over whatever changes contains. So I need no new measuring code, only a way to put a different entry into that list. I make changes a std::vector<Change> that starts with the same three entries, in the same order and with the same values, and replace its contents when the command line describes a change.

The display name is the one awkward part. Today Change::name is a const char* to a literal, but the heading for a requested change has to be assembled from three arguments. I could keep the pointer and let it refer to a string held elsewhere in main, but then the Change would depend on a second object staying alive. Making name a std::string gives the entry ownership of its text, and the cost is a c_str() in the printf that writes the heading. parameterName can remain a pointer, because argv lasts as long as main does.

For the syntax I choose positional arguments after the run count: parameter, from, to. The usage line already has runs in first place, so existing invocations keep their meaning, and no option parser is needed for a single form. Parameter names contain spaces, so the user quotes them in the shell, as in 5 "HRTF ID" 1 3. I prefer this to a selector that only picks among the built-in cases, because a selector would save time but could still not measure anything new.

Take the arguments 3 Azimuth 0 45. Under the present lines runs is 3, the other arguments are dropped, and the program measures all three fixed changes three times each, with "Azimuth" going to 90. Under the new lines argc is 5, both values parse, and the list becomes one entry with from at 0 and to at 45. The program prints a single section headed "Azimuth 0->45, 3 runs (ms after the change):". With only 3 as the argument, the list stays as it is and the same three sections appear.

Bad input needs care, because a latency figure for something the user did not ask for is worse than none. Any argument count above 2 other than 5 prints the usage and returns 1, which covers both a forgotten value and a trailing extra word. A value has to be consumed completely by std::strtof and be finite, so 45deg, an empty string and nan are all refused. I avoid std::atof here because it turns unreadable text into 0, which would pass for a legitimate setting.

The parameter name has to be checked before any measurement starts. The code that sets a parameter probably guards a failed lookup with no more than an assertion, so a release build would go on with a null pointer. I construct one PluginProcessor, look the name up with findParameter and, if it is missing, print every parameter name the processor has. For Azimut 0 45 after a run count, the user then sees "Azimuth" in the list and can correct the spelling. This has to happen after the JUCE initialiser, since the processor needs the message manager, and the check sits below that line.

I do not test the values against the parameter's range. AudioParameterFloat2 is documented as keeping the value unclamped while CustomAudioParamInt clamps, so the parameter itself is the right place to decide. Two values that end up as the same setting, or a parameter that does not affect the steady tone, should simply show up in the existing count of runs in which the change is never heard.

The comment at the top of the file has to show the longer command line and say that a requested change takes the place of the three standard ones. To check the result, I would run the program with no arguments and with a run count and confirm the three headings and their order. Then I would try one valid custom change, a misspelt parameter, a malformed number and a missing value, and confirm that the last three return 1 before any measurement begins.

@@ -7,7 +7,9 @@
 //
 // A Google Benchmark loop repeats a block as fast as it can; this measures elapsed sample time
 // at the pace of a sound card instead, so it is a program of its own:
-//     switch_latency_bench [runs]
+//     switch_latency_bench [runs [parameter from to]]
+// With a parameter's name and two values in its own units it measures that change alone, in
+// place of the three above, for example: switch_latency_bench 5 "HRTF ID" 1 3
 // It prints, for each change, the times of every run in milliseconds and their range.
 
 #include <juce_events/juce_events.h>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,7 @@
 
     struct Change
     {
-        const char* name;
+        std::string name;   // as the results are headed
         const char* parameterName;
         float from, to;   // in the parameter's own units
     };
@@ -208,6 +211,37 @@
         return result;
     }
 
+    int printUsage()
+    {
+        std::fprintf (stderr,
+                      "usage: switch_latency_bench [runs [parameter from to]]\n"
+                      "  from and to are numbers in the parameter's own units\n");
+        return 1;
+    }
+
+    // The whole text has to be one finite number.
+    bool parseValue (const char* text, float& value)
+    {
+        char* end = nullptr;
+        value = std::strtof (text, &end);
+        return end != text && *end == '\0' && std::isfinite (value);
+    }
+
+    // Whether the processor has a parameter of that name; if not, prints the names it has.
+    bool isParameterName (const char* name)
+    {
+        PluginProcessor processor;
+
+        if (findParameter (processor, name) != nullptr)
+            return true;
+
+        std::fprintf (stderr, "no parameter \"%s\"; the parameters are:\n", name);
+        for (auto* p : processor.getParameters())
+            std::fprintf (stderr, "  %s\n", p->getName (64).toRawUTF8());
+
+        return false;
+    }
+
     void printRange (const char* what, std::vector<double> values)
     {
         std::printf ("  %-10s", what);
@@ -226,12 +260,26 @@
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const Change changes[] = {
+    std::vector<Change> changes = {
         { "HRTF ID 1->2", "HRTF ID", 1.0f, 2.0f },
         { "Room ID 2->3", "Room ID", 2.0f, 3.0f },
         { "Azimuth 0->90", "Azimuth", 0.0f, 90.0f },
     };
 
+    if (argc > 2)
+    {
+        float from = 0.0f, to = 0.0f;
+
+        if (argc != 5 || ! parseValue (argv[3], from) || ! parseValue (argv[4], to))
+            return printUsage();
+
+        if (! isParameterName (argv[2]))
+            return 1;
+
+        const Change requested { std::string (argv[2]) + " " + argv[3] + "->" + argv[4], argv[2], from, to };
+        changes = { requested };
+    }
+
     for (const auto& change : changes)
     {
         std::vector<double> heard, fadeEnd;
@@ -255,7 +303,7 @@
                 fadeEnd.push_back (r.fadeEndMs);
         }
 
-        std::printf ("%s, %d runs (ms after the change):\n", change.name, runs);
+        std::printf ("%s, %d runs (ms after the change):\n", change.name.c_str(), runs);
         printRange ("heard", heard);
         printRange ("fade end", fadeEnd);
 
